The decode worker already treats a frame that runs out of memory while being read as one that yields nothing, but the steps around that read are not covered. If memory runs out while a finished read is being queued, the whole application ends. If it runs out while a frame is offered or results are collected, the interface gets an exception, and collected results can be lost. A worker whose channels or thread cannot be allocated should come back as a camera error. Otherwise a shortage should cost at most the frame concerned, and finished reads already waiting should stay available.

The comment beside the reader call states the policy: a frame that cannot be read because memory ran out simply yields nothing. The try block that enforces it ends before `results->try_send(std::move(found))`. That call pushes onto a `std::deque`, which now and then has to allocate a new block. If the allocation fails, `std::bad_alloc` leaves the thread's function, and an exception that escapes a `std::thread` calls `std::terminate`. So a shortage during the read costs one frame, while the same shortage a moment later ends the program.

The start has a similar gap. Its handler takes only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates state for the callable, and a failure there is a `std::bad_alloc` that passes the handler. The worker and its two channels are allocated before the try block begins, and the order matters too. The worker exists while its channel pointers are still null, and its destructor closes both channels. If either `make` call throws, unwinding destroys the worker and calls `close` through a null pointer. Merely adding a handler around the present order would therefore not be enough.

I create both channels as locals first, then the worker, and hand it copies of the pointers before the thread is constructed. Any failure from there on destroys a worker whose channels are both set. The thread's lambda captures the same two locals, so ownership is shared as it is now. The return moves inside the try block because `worker` is now local to it. For the error I keep `AppError::Kind::Camera` and take the text from `std::errc::not_enough_memory`, so it reads like the system messages the other handler passes on, whereas `what()` would typically give a bare type name. Building that text may itself need a small allocation, which I accept, since unwinding has just released the worker and its channels.

In the loop I give the send its own handler instead of widening the one around the reader. A single block would let a failed read skip the send altogether, and today such a frame still delivers an empty payload list, which a consumer may be counting on. With separate blocks a failed read sends its empty list as before, and only a failed send leaves no result for that frame. I also reset `job` before sending. The frame's pixels are no longer needed at that point, and they are probably the largest allocation the thread still holds, so releasing them gives the send a better chance.

For `offer`, the answer already exists: false means the frame was dropped. The receive screen and the reply watch both ignore the return value and offer a newer frame later, so returning false when the queue cannot grow fits what they do. The channel releases its lock during unwinding, so the next offer starts from a usable queue.

`results` needs more than a handler, because it takes each value out of the channel before making room for it. Suppose two reads are waiting and the first `push_back` cannot allocate. The first list has already left the channel and is destroyed, the exception reaches the caller, and only the second list is still queued. If it is the growth for the second list that fails, both are lost.

With the new order, `waiting` is 2 and `reserve(2)` fails before anything is taken. The call returns an empty vector, and the next call that finds memory returns both lists, oldest first. When memory is available, the caller gets the same two lists as today. A read that finishes during the loop now waits for the next call, which suits callers that poll. I keep the check on `try_recv` in case the queue holds fewer values than `size` reported.

A test needs a global `operator new` that can be told to fail. It should pin down that two waiting reads survive a failed collection and arrive in order afterwards, that an offer under failure returns false, and that a failing channel allocation gives an error instead of a crash. For the reader thread, it should fail the allocation during a send and then check that a later frame is still read.

@@ -1,5 +1,6 @@
 #include "decode/decode.hpp"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,14 +29,16 @@
 
 std::expected<std::unique_ptr<DecodeWorker>, AppError> DecodeWorker::start(Reader reader,
                                                                            bool background) {
-  std::unique_ptr<DecodeWorker> worker(new DecodeWorker());
-  worker->jobs_ = Channel<DecodeJob>::make(1);
-  worker->results_ = Channel<Payloads>::make();
   try {
+    // Both channels are made before the worker, whose destructor closes them.
+    auto jobs = Channel<DecodeJob>::make(1);
+    auto results = Channel<Payloads>::make();
+    std::unique_ptr<DecodeWorker> worker(new DecodeWorker());
+    worker->jobs_ = jobs;
+    worker->results_ = results;
     // The thread owns its ends of both channels and is never joined: it ends once the job
     // channel is closed, or once nobody takes its results any more.
-    std::thread([jobs = worker->jobs_, results = worker->results_, reader = std::move(reader),
-                 background] {
+    std::thread([jobs, results, reader = std::move(reader), background] {
       if (background) system::lower_this_thread_priority();
       while (auto job = jobs->recv()) {
         if (results->closed()) return;  // dropped: a job still queued is not worth reading
@@ -45,13 +48,21 @@
         } catch (const std::exception&) {
           // A frame that cannot be read (out of memory) simply yields nothing.
         }
-        if (!results->try_send(std::move(found))) return;
+        job.reset();  // the frame is done with, and sending the result may need memory
+        try {
+          if (!results->try_send(std::move(found))) return;
+        } catch (const std::bad_alloc&) {
+          // No memory to queue what was read: this frame is lost, the next is read as usual.
+        }
       }
     }).detach();
+    return worker;
   } catch (const std::system_error& e) {
     return std::unexpected(AppError(AppError::Kind::Camera, e.code().message()));
+  } catch (const std::bad_alloc&) {
+    const auto code = std::make_error_code(std::errc::not_enough_memory);
+    return std::unexpected(AppError(AppError::Kind::Camera, code.message()));
   }
-  return worker;
 }
 
 DecodeWorker::~DecodeWorker() {
@@ -60,12 +71,28 @@
 }
 
 bool DecodeWorker::offer(quillmere::YFrame frame, GridHint grid_hint) {
-  return jobs_->try_send(DecodeJob{std::move(frame), grid_hint});
+  try {
+    return jobs_->try_send(DecodeJob{std::move(frame), grid_hint});
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to queue it: dropped, as when a job is already queued
+  }
 }
 
 std::vector<Payloads> DecodeWorker::results() {
   std::vector<Payloads> out;
-  while (auto r = results_->try_recv()) out.push_back(std::move(*r));
+  // Room is made before any result is taken, so that a lack of memory loses none: they stay
+  // queued for the next call.
+  std::size_t waiting = results_->size();
+  try {
+    out.reserve(waiting);
+  } catch (const std::bad_alloc&) {
+    return out;
+  }
+  for (; waiting > 0; --waiting) {
+    auto r = results_->try_recv();
+    if (!r) break;
+    out.push_back(std::move(*r));
+  }
   return out;
 }
 
